The "LinkerOutput" window has a fixed size, so a long transcript can only be read through an area 300 pixels high and 800 wide, however large the screen is. Let the user drag the window larger or maximise it. The text area should take the added room, and the "continue" button should stay along the bottom edge. The window should still open at its present client size, and dragging should not make it smaller than that. If the newest lines were in view before a resize, they should stay in view. Holding the border may delay an append, as holding the caption does now.

The window style today is WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, and its own comment says what follows: fixed size, no minimise or maximise. The client area is 800 by 320. The text area has the upper 300 pixels, and the button has the 20 below them. The transcript may grow to almost 64000 characters, so a long linker command and its output have to be read through that small area by scrolling.

The style alone is not enough. With WS_THICKFRAME added and nothing else, the frame would grow while both controls kept the places they were created with. The new space would be bare button-face background, and the button would float in the middle of it. WindowProc currently handles WM_COMMAND and WM_CLOSE and leaves other messages to DefWindowProcA, which does not move child windows. So the window procedure has to answer WM_SIZE as well.

I add the sizing border and the maximise box but leave out a minimise box. The wrapper waits for a press on this window, and a minimised window would make that wait easy to miss. I also add WS_CLIPCHILDREN, so that the parent does not paint its background over the controls while the border is dragged.

For the places of the controls I want one function from a client size to two rectangles, with the constants of diagnostic_layout.h as its base. PlacesFor takes the width and height beyond the layout's client area as extra. Both controls get the extra width, only the text area gets the extra height, and the button moves down by that height. The button keeps its height because a taller button shows nothing more.

With a client area of 1200 by 620, the extra is 400 by 300. The text area becomes 1200 by 600 at the origin, and the button sits at y 600 with width 1200 and height 20, so the two fill the area exactly. Without the new handling, the text area would still be 800 by 300 and the button would still be at y 300, with 300 empty pixels below it.

At the opening size of 800 by 320 the extra is 0 in both directions. PlacesFor then returns the layout's constants unchanged, so the window opens with the arrangement it has now. The outer frame may be a little larger, because AdjustWindowRect now accounts for the sizing border. The position is still the centre of the screen, calculated from that outer size.

The opening size should also be the smallest one. Below it the layout was never meant to work, and a few pixels of height would leave a button with no text above it. WM_GETMINMAXINFO is the message for this, and its answer is the same outer size that Open needs. I therefore move that calculation into OpeningFrameSize and use it in both places. The answer does not depend on self, which matters because this message can arrive before WM_NCCREATE, when self is still null. PlacesFor also treats a smaller client area as the layout's own, so no control can get a negative size.

The order of events in Open needs care. WM_SIZE may arrive while the window is being created, before either control exists, so MoveControls returns when one of the handles is null. To avoid relying on that early message, Open asks for the actual client area after creation and makes the controls at the places that fit it. If GetClientRect failed, the zeroed rectangle would give the layout's places, which is today's result.

The two controls must move together. If the text area grew first, it would cover the button's old place for a moment, and if the window shrank with the button moving first, the button would land on the text area. Overlapping siblings tend to leave stale pixels behind. Two MoveWindow calls would need an order that depends on the direction of the change, so I use BeginDeferWindowPos and let EndDeferWindowPos apply both moves at once. If the system cannot provide the deferred structure, the controls keep their places until the next WM_SIZE.

Then there is the scroll position. AppendText deliberately ends by scrolling to the newest line, and shrinking the window from maximised could push that line below the edge. Always scrolling to the end on a resize would be wrong too, because a user who has scrolled up to read the command would lose the place. So I check before the move whether the end is in view, and scroll to the bottom afterwards only if it was.

ShowsEnd finds the character nearest the lower left corner of the text area and compares its line with the line count. I prefer this to reading the scroll bar, whose range may mean little while the text still fits. A transcript made of whole lines ends in a line end, so its last line is empty, and the line above it has to count as the end too. With 50 lines, numbered 0 to 49, a bottom line of 48 or 49 counts as the end, while 30 does not. The scroll itself is WM_VSCROLL with SB_BOTTOM, which leaves the caret and selection alone, whereas EM_SETSEL would drop text the user had selected for copying.

WM_SIZE with SIZE_MINIMIZED is skipped. There is no minimise box, but another program can still minimise the window, and the message then carries an empty client area. Laying out for that would be wasted work, and it could disturb the scroll position. The restore sends another WM_SIZE with the real size.

One effect reaches the caller. HandleWaitingEvents returns when the queue is empty, but DefWindowProcA runs its own loop while the mouse holds the caption, and now also while it holds the border. An append that dispatches such a press returns only when the mouse button is released. This already happens with the caption, and avoiding it would mean replacing the system's sizing, which is out of proportion. The comment there claims that an append does not wait for input, so I state the exception. The linker's result does not depend on this, only the moment when the wrapper goes on.

A test of the arithmetic would pin down the 800 by 320 and 1200 by 620 cases, plus a smaller client area that yields the layout's own places. The rest needs a real window. Checks there should cover dragging to the minimum, maximising and restoring with the end in view, doing the same after scrolling up, and pressing "continue" at its new place. WM_COMMAND identifies the button by its identifier and not its position, so ending a wait should work as before at any size.

@@ -3,7 +3,8 @@
  * to succeed first: AppendText and WaitForContinue test the handles it sets and otherwise return
  * at once. The control itself holds the transcript, and each append reads it back, extends it and
  * writes it again. WaitForContinue dispatches messages until WindowProc, reached through that same
- * dispatch, calls EndWait and so sets the flag the loop tests.
+ * dispatch, calls EndWait and so sets the flag the loop tests. The window opens at the size of the
+ * layout and can be made larger; WindowProc then gives the added room to the text area.
  */
 #include "linkwrap/win32/diagnostic_window.h"
 
@@ -16,13 +17,81 @@
 namespace {
 
 constexpr const char* WindowClassName = "LinkWrapDiagnostic";
-constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed size, no minimise or maximise
+// Can be sized and maximised, for long transcripts. No minimise box: the wrapper waits for a press
+// on this window, which should not be out of sight. Clipping the children keeps the background from
+// being painted over them during a resize.
+constexpr DWORD WindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD TextAreaStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
 // CreateWindowExA takes a child's identifier in its menu parameter; INT_PTR widens the number to
 // pointer size first.
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The outer size of the window as it opens, which is also its smallest. The layout gives the client
+// area, so the caption and border are added around it. Left and top turn negative, which is why the
+// size is taken as differences.
+SIZE OpeningFrameSize() {
+    RECT frame = {0, 0, DiagnosticClientWidth, DiagnosticClientHeight};
+    AdjustWindowRect(&frame, WindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct ControlPlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct ControlPlaces {
+    ControlPlace textArea;
+    ControlPlace button;
+};
+
+// Where the controls belong in a client area of this size. Both take the width beyond the layout's;
+// the height beyond it goes to the text area and moves the button down. A client area smaller than
+// the layout's is treated as the layout's.
+ControlPlaces PlacesFor(int clientWidth, int clientHeight) {
+    const int extraWidth = clientWidth > DiagnosticClientWidth ? clientWidth - DiagnosticClientWidth : 0;
+    const int extraHeight = clientHeight > DiagnosticClientHeight ? clientHeight - DiagnosticClientHeight : 0;
+    return {{TextAreaX, TextAreaY, TextAreaWidth + extraWidth, TextAreaHeight + extraHeight},
+            {ContinueButtonX, ContinueButtonY + extraHeight, ContinueButtonWidth + extraWidth,
+             ContinueButtonHeight}};
+}
+
+// Whether the end of the transcript is in view, judged by the line at the lower left corner.
+bool ShowsEnd(HWND textArea) {
+    RECT client = {};
+    GetClientRect(textArea, &client);
+    POINTL corner = {0, client.bottom - 1};
+    const LRESULT character = SendMessageA(textArea, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner));
+    const LRESULT line = SendMessageA(textArea, EM_EXLINEFROMCHAR, 0, static_cast<LPARAM>(character));
+    // The last line is empty after a final line end, so the line above it counts as the end too.
+    return line >= SendMessageA(textArea, EM_GETLINECOUNT, 0, 0) - 2;
+}
+
+// Fits the controls to a new client area. Does nothing while they do not exist yet.
+void MoveControls(HWND textArea, HWND button, int clientWidth, int clientHeight) {
+    if (textArea == nullptr || button == nullptr) return;
+    const bool keepEnd = ShowsEnd(textArea);
+    const ControlPlaces places = PlacesFor(clientWidth, clientHeight);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Both move in one step, so that neither covers the other on the way.
+    HDWP moves = BeginDeferWindowPos(2);
+    if (moves) {
+        moves = DeferWindowPos(moves, textArea, nullptr, places.textArea.x, places.textArea.y,
+                               places.textArea.width, places.textArea.height, flags);
+    }
+    if (moves) {
+        moves = DeferWindowPos(moves, button, nullptr, places.button.x, places.button.y, places.button.width,
+                               places.button.height, flags);
+    }
+    if (moves) EndDeferWindowPos(moves);
+    // Scrolls without touching the selection; a user who has scrolled up keeps the place.
+    if (keepEnd) SendMessageA(textArea, WM_VSCROLL, SB_BOTTOM, 0);
+}
 
 }  // namespace
 
@@ -58,24 +127,24 @@
     classRegistered_ = RegisterClassA(&windowClass) != 0;
     if (!classRegistered_) return;
 
-    // The layout gives the client area, so the caption and border are added around it. Left and
-    // top turn negative, which is why the size is taken as differences.
-    RECT frame = {0, 0, DiagnosticClientWidth, DiagnosticClientHeight};
-    AdjustWindowRect(&frame, WindowStyle, FALSE);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const SIZE frame = OpeningFrameSize();
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - frame.cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - frame.cy) / 2;
     // The last argument, this, reaches WindowProc with WM_NCCREATE.
-    window_.reset(CreateWindowExA(0, WindowClassName, DiagnosticTitle, WindowStyle, x, y, width, height, nullptr,
-                                  nullptr, instance, this));
+    window_.reset(CreateWindowExA(0, WindowClassName, DiagnosticTitle, WindowStyle, x, y, frame.cx, frame.cy,
+                                  nullptr, nullptr, instance, this));
     if (!window_) return;
 
-    textArea_ = CreateWindowExA(WS_EX_CLIENTEDGE, textAreaClass, "", TextAreaStyle, TextAreaX, TextAreaY,
-                                TextAreaWidth, TextAreaHeight, window_.get(), ControlId(TextAreaId), instance,
-                                nullptr);
+    // A WM_SIZE sent during the window's creation comes before the controls exist, so they are made
+    // to fit the client area as it is now.
+    RECT client = {};
+    GetClientRect(window_.get(), &client);
+    const ControlPlaces places = PlacesFor(client.right, client.bottom);
+    textArea_ = CreateWindowExA(WS_EX_CLIENTEDGE, textAreaClass, "", TextAreaStyle, places.textArea.x,
+                                places.textArea.y, places.textArea.width, places.textArea.height,
+                                window_.get(), ControlId(TextAreaId), instance, nullptr);
     button_ = CreateWindowExA(0, "BUTTON", ContinueCaption, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                              ContinueButtonX, ContinueButtonY, ContinueButtonWidth, ContinueButtonHeight,
+                              places.button.x, places.button.y, places.button.width, places.button.height,
                               window_.get(), ControlId(ContinueButtonId), instance, nullptr);
     // Without both controls the window is given up. Destroying it destroys a child that was made,
     // so the plain handles only need clearing.
@@ -112,7 +181,8 @@
     const auto end = static_cast<WPARAM>(content.size());
     SendMessageA(textArea_, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageA(textArea_, EM_SCROLLCARET, 0, 0);
-    // Lets the window repaint now, as nothing else services it until the next append or wait.
+    // Lets the window repaint and be resized now, as nothing else services it until the next append
+    // or wait.
     HandleWaitingEvents();
 }
 
@@ -145,7 +215,8 @@
 void DiagnosticWindow::HandleWaitingEvents() {
     MSG message;
     // Unlike GetMessageA, this returns at once when the queue is empty, so an append does not wait
-    // for input.
+    // for input. The exception is a mouse button held on the caption or the border: DefWindowProcA
+    // moves or sizes the window in a loop of its own, which ends when the button is released.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -161,6 +232,14 @@
     // of self below.
     auto* self = reinterpret_cast<DiagnosticWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // Needs no self, so the message that comes before WM_NCCREATE gets the same answer.
+        const SIZE smallest = OpeningFrameSize();
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_COMMAND:
         // The low word is the control's identifier and the high word its notification, so other
         // button events go to the default handling.
@@ -175,6 +254,13 @@
         // Returning here keeps the message from DefWindowProcA, which would destroy the window
         // while window_ still holds its handle.
         return 0;
+    case WM_SIZE:
+        // Another program can still minimise the window. Its client area is then empty, and the
+        // controls keep their places for the WM_SIZE that comes with the restore.
+        if (self && wParam != SIZE_MINIMIZED) {
+            MoveControls(self->textArea_, self->button_, LOWORD(lParam), HIWORD(lParam));
+        }
+        return 0;
     default:
         break;
     }
